The selection tables in `SelectionTest` run each row through `TagFiles` only. `FindFirst` and `FindNext` offer the same choice of items as a walk, yet a walk that skipped a match, added one or ignored the property lists would still pass every row. Make each row, in both the mask table and the property-list table, hold the walk to the same expected names in directory order. A walk that stops advancing should fail the test rather than hang it. Also check that a mask walk and a property-list walk running at the same time do not disturb each other.

Both row loops have the same shape. They set the options, call one form of `TagFiles`, and compare `Tagged()` with `row.tagged`. `Tagged()` reads the `IsTagged` flags from the directory, so it says which items were marked and nothing about what a caller sees who goes through `FindFirst` and `FindNext`. Those calls are the other public way to ask the same question, and the rows never put it to them.

The two ways are probably close relatives inside the component. `TZABaseArchiver` declares a private `TagMatches` that takes a `TZAArchiveItem` and a found flag, and its comment says that it tags the match in the record and every later one. That suggests tagging is itself a walk. It also means the lists already written for the rows are the right expectation for the walk. I don't need a second set of tables, which would only give the two sets a chance to drift apart.

The cost of the gap is easiest to see with a fault in one call. Suppose `TagFiles` came to loop over the directory on its own and `FindFirst` without a mask stopped reading `ExclusionMasks`. Under the present lines a property row compares only `Tagged()` with `row.tagged`, so it passes. With the walk compared as well, any row whose exclusion list removes something gives a longer walked list than `row.tagged` and fails, with the row's sentence in the trace.

To compare a walk with `row.tagged` I need the stored name of each match. Joining `ItemFolder` and `ItemName` is the obvious route, but it is a poor one here. `ItemFolder` carries the platform's delimiter and not the stored slash, and a folder entry comes back as a plain name without its trailing slash, so the helper would have to undo both. The record also holds `SearchState.Position`, and the directory is at hand through `DirManager()->Directory()`. Reading `StoredName` at that position and converting it with `Utf16ToUtf8` gives the same spelling as `Tagged()`.

This relies on `Position` being the index of the current match after a successful call. The record has no other index, so `TagMatches` can hardly find its item in any other way. The existing assertion that `Position` is 9 after the final `FindNext` fits too: the last match sits at index 8, and the failed call has moved the position one further. `GetItemPtr` throws `EZAException` for a bad index, so a wild position becomes a test failure and not a stray read.

A loop driven by `FindNext` has one unpleasant failure mode: if the call keeps returning true for the same item, the test never ends. `Walked` therefore remembers the previous position, starting from -1, and requires each new position to be larger. A position that fails to grow adds a failure and breaks out. The same check keeps the walk in directory order, which the comparison with `row.tagged` requires anyway. Counting matches against the directory size would also end the loop, but it would report the problem later and less clearly.

`Walked` takes the record and the result of `FindFirst` and does not call `FindFirst` itself. The two tables begin their walks through different overloads, one with a mask, attributes and an exclusion, the other with the record alone. After that start the walk is identical, so one helper serves both. An empty selection needs no special case: `found` is false, the loop body does not run, and the empty vector is compared with the row's empty list. In the mask loop I convert the mask and exclusion once, so that `TagFiles` and `FindFirst` plainly receive the same arguments.

The rows run one walk at a time, so they cannot show that `FindNext` takes its place and its form from the record it is given. `TInternalSearchRec` carries both, as `Position` and `ByProperties`, and the caller owns it. A separate test starts a walk for `*.bak` and then a second one from `FileMasks` holding `docs\sub\*`. The first matches are `a.bak` and `sub`. The next calls must give `b.bak` and `b.TXT`, and after that both walks must end. If the state lived in the component, the `FindFirst` for the lists would overwrite the first walk, and its next match would not be `b.bak`.

I keep the walk after the `Tagged()` check in each loop, so the tagging assertion still reads the flags straight after `TagFiles`. The existing comparisons keep their expected values and only gain a short message that tells the two failures apart.

Some comments have to follow. The file header says that the rows run `TagFiles` and compare tagged names, and the comments above `MaskRow` and `PropertyRow` mention `TagFiles` alone. All three should name the walk too, because `tagged` is now the expected list for both. The field name can stay, since the walk is expected to find exactly what is tagged.

@@ -1,10 +1,10 @@
 /*
  * Builds one zip archive of twenty entries in a temporary folder, opens it with a TZipArchiver,
  * and checks which directory items the selection calls tag or find. Table rows set Recurse,
- * StorePath or SearchAttr, run TagFiles, and compare the tagged stored names, in directory order,
- * with an expected list. The FindFirst/FindNext tests read the TZAArchiveItem record those calls
- * fill. FileCount is checked on a smaller archive, and each selection call is checked to throw
- * native error 13 once the archive is closed.
+ * StorePath or SearchAttr, run TagFiles and then a FindFirst/FindNext walk, and compare the stored
+ * names of each, in directory order, with one expected list. The other FindFirst/FindNext tests
+ * read the TZAArchiveItem record those calls fill. FileCount is checked on a smaller archive, and
+ * each selection call is checked to throw native error 13 once the archive is closed.
  */
 #include <gtest/gtest.h>
 
@@ -115,14 +115,34 @@
     return names;
   }
 
+  // Follows a walk begun by FindFirst, whose result is found, to its end. Each match is named by
+  // the stored name at SearchState.Position, so the list compares with Tagged. A position that
+  // does not grow fails the test and ends the walk, which could otherwise go on for ever.
+  std::vector<std::string> Walked(TZAArchiveItem& item, bool found) {
+    std::vector<std::string> names;
+    const TZADirArray& directory = archiver_.DirManager()->Directory();
+    std::int32_t previous = -1;
+    for (; found; found = archiver_.FindNext(item)) {
+      const std::int32_t position = item.SearchState.Position;
+      if (position <= previous) {
+        ADD_FAILURE() << "the walk went from position " << previous << " to " << position;
+        break;
+      }
+      previous = position;
+      names.push_back(platform::Utf16ToUtf8(directory.GetItemPtr(position).StoredName));
+    }
+    return names;
+  }
+
   TempDir dir_;
   // The component name is the prefix of the exception message checked in the closed-component
   // test.
   TZipArchiver archiver_{"ZipArchiver1"};
 };
 
-// One TagFiles call: mask, attributes and exclusion are its arguments, recurse and storePath go
-// through Options, and tagged is the expected list in directory order.
+// One TagFiles call and one FindFirst/FindNext walk: mask, attributes and exclusion are the
+// arguments of both, recurse and storePath go through Options, and tagged is the list expected
+// of both, in directory order.
 struct MaskRow {
   const char* sentence;
   bool recurse;
@@ -251,14 +271,18 @@
     // row's mode.
     archiver_.Options().Recurse = row.recurse;
     archiver_.Options().StorePath = row.storePath;
-    archiver_.TagFiles(platform::Utf8ToUtf16(row.mask), row.attributes,
-                       platform::Utf8ToUtf16(row.exclusion));
-    EXPECT_EQ(Tagged(), row.tagged);
+    const std::u16string mask = platform::Utf8ToUtf16(row.mask);
+    const std::u16string exclusion = platform::Utf8ToUtf16(row.exclusion);
+    archiver_.TagFiles(mask, row.attributes, exclusion);
+    EXPECT_EQ(Tagged(), row.tagged) << "by TagFiles";
+    TZAArchiveItem item;
+    const bool found = archiver_.FindFirst(mask, item, row.attributes, exclusion);
+    EXPECT_EQ(Walked(item, found), row.tagged) << "by FindFirst and FindNext";
   }
 }
 
 // Same comparison, but the masks come from the FileMasks and ExclusionMasks lists and the
-// attributes from Options().SearchAttr, all read by the argument-less TagFiles.
+// attributes from Options().SearchAttr, read by the TagFiles and FindFirst that take no mask.
 struct PropertyRow {
   const char* sentence;
   bool recurse;
@@ -314,7 +338,10 @@
     archiver_.FileMasks() = row.fileMasks;
     archiver_.ExclusionMasks() = row.exclusionMasks;
     archiver_.TagFiles();
-    EXPECT_EQ(Tagged(), row.tagged);
+    EXPECT_EQ(Tagged(), row.tagged) << "by TagFiles";
+    TZAArchiveItem item;
+    const bool found = archiver_.FindFirst(item);
+    EXPECT_EQ(Walked(item, found), row.tagged) << "by FindFirst and FindNext";
   }
 }
 
@@ -337,6 +364,24 @@
   // docs/sub/b.TXT is directory index 8; when FindNext returns false the record keeps that match's
   // fields, and only SearchState.Position has advanced to 9.
   EXPECT_EQ(item.SearchState.Position, 9) << "only the position moved on";
+}
+
+// The record holds the whole state of a walk, so FindNext continues the one it is given, by mask
+// or by the property lists, whatever was searched in between.
+TEST_F(SelectionTest, TwoWalksAtOnceDoNotDisturbEachOther) {
+  archiver_.FileMasks().push_back(u"docs\\sub\\*");
+  TZAArchiveItem byMask;
+  TZAArchiveItem byLists;
+  ASSERT_TRUE(archiver_.FindFirst(u"*.bak", byMask, UpdaterAttributes, u""));
+  ASSERT_TRUE(archiver_.FindFirst(byLists));
+  EXPECT_EQ(byMask.ItemName, u"a.bak");
+  EXPECT_EQ(byLists.ItemName, u"sub");
+  ASSERT_TRUE(archiver_.FindNext(byMask));
+  ASSERT_TRUE(archiver_.FindNext(byLists));
+  EXPECT_EQ(byMask.ItemName, u"b.bak");
+  EXPECT_EQ(byLists.ItemName, u"b.TXT");
+  EXPECT_FALSE(archiver_.FindNext(byMask));
+  EXPECT_FALSE(archiver_.FindNext(byLists));
 }
 
 TEST_F(SelectionTest, FoundItemRecordDescribesTheItem) {
